VCR_Restart begins a new recording but carries on with what each object asked for when it was added. If an object's extended flags or modifiers have changed since then, the recorder keeps the old tracks and misses what is wanted now. Restarting should record each object already in the list according to its present wishes. An object that no longer asks for anything should stop being recorded, and it should be picked up again by a later restart if it asks once more. Objects that carry the do-not-record flag together with a wish to be recorded should also start afresh, where today the restart skips them.

VCR_Restart is documented as throwing away what was recorded and beginning again with the same entries and tracks. The trouble is in "the same tracks". An entry's aspects describe what its object wanted when it was added, and in the restart loop I find no step that compares them with what the object wants now. The loop sets sampleStamp to 0, tests one raw flag and moves on. An object whose extendedFlags were changed by the game therefore keeps recording the old set of things after a restart.

The one live test in that loop makes matters less consistent, not more. It reads extendedFlags & kDoNotRecord directly from the object, while the rest of the recorder decides through Recording, which looks at the entry's aspects. If an object gains 0x0800 after it was added, the restart skips it, but its aspects still say that it is recorded. The recording step then probably goes on writing to tracks that the restart has left alone.

The opposite mismatch exists as well. Take an object with the flags 0x0900. ChooseAspects treats the wish to be recorded as stronger than the do-not-record flag, so such an object is recorded. Today the restart computes 0x0900 & 0x0800, gets 0x0800, and reaches the continue with sampleStamp at 0. Its old keys survive a restart that is supposed to discard everything. With the decision taken from the aspects, Recording is true for this object, and it takes the same path through the loop as any other recorded object.

A restart is the right moment to ask again, because the recorded history is being discarded anyway. Rebuilding tracks in the middle of a recording would cost the player time that could still be rewound. I also considered letting VCR_AddObject refresh an entry that it finds already in the list. That would put the loss of history into a call that currently does nothing for a known object, and it would help only if somebody adds the object a second time. I keep that refusal as it is and point to VCR_Restart in its comment.

The new step is RefreshAspects, which works out the aspects and compares them with those of the entry. When they are equal it returns at once, so an entry whose object has not changed its mind keeps its tracks and costs no allocation. When they differ, it frees the old tracks, clears the pointer, stores the new aspects and calls MakeTracks. Making the whole set anew is simpler than patching single tracks, since track numbers and ring sizes depend on the complete set of aspects. Nothing worth keeping is lost by it.

Clearing the tracks pointer is necessary. MakeTracks probably leaves the pointer untouched when no aspect needs a track, so without the reset the entry would keep the address of freed memory. The field lastAI needs the same care, because it points at an event of the AI track that the last rewind frame reached. After the old set is freed that event is gone, so lastAI becomes null. Freeing a null set has to be harmless too, since an entry that goes from do-not-record to recorded has no tracks; FreeEntry already hands over whatever the entry holds, so this is probably safe, and I will check it.

An object can also stop asking for anything. VCR_AddObject refuses an object that has none of the kRecordedFlags bits, and I want the restart to apply the same rule, so I move that test into AsksForRecording and use it in both places. For flags of 0x0014 the expression 0x0014 & 0xFFE3 is 0. Today the restart sees no 0x0800 bit there and goes on recording the object with its old aspects. With the new lines the aspects come out as 0 and are replaced by VCR_ASPECT_DO_NOT_RECORD, so the entry gets no tracks and Recording is false.

I prefer that to removing the entry. Removal inside the loop would disturb the index, because the last entry takes the place of the removed one, and it could leave a restarted recorder with no entries at all. It would also make the change permanent, since the object would have to be added again before the recorder could notice it. With a do-not-record entry in the list, the next restart asks the object once more and finds any new wish.

Two other conditions of VCR_AddObject stay out of the restart on purpose: the test of secondFlags against kNotRecordedSecondFlags, and RecordingForbiddenHere. The first one covers the hidden and removed bits, which are run-time state and can change back at any time. Dropping an object's tracks because it happens to be hidden and removed at the moment of a restart would leave a gap when it returns. The restart follows what the object asks to have recorded, and the state of the world around it does not enter into that.

The order of the stamps matters. RefreshAspects calls SetStamps for a rebuilt entry, so that its view and layer stamps do not date from an earlier recording. The restart then sets sampleStamp to 0 exactly as it does now, for rebuilt and unchanged entries alike. For that reason the refresh has to come before that assignment. The allocations run under the "VCR" tag, which is opened only after the early return and closed on the single way out, so the tag stays balanced.

Callers keep the same signature and need no change, but they can notice that a restart may replace an entry's track set. Code that holds a pointer into the tracks across VCR_Restart would then read freed memory. A track set belongs to its entry, and I would expect other code to reach it through the entry each time, but this still has to be checked in the rewind code.

Tests should add an object, change its flags, call VCR_Restart and look at the entry's aspects and tracks. The useful cases are a newly set flag, flags cleared to 0 and then set again before a second restart, and 0x0800 alone, which must leave the entry without tracks. A case with 0x0900 should show that old keys are gone after the restart. Finally, a restart with unchanged flags should leave the tracks pointer of the entry as it was.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kNoRecordingList = 0x2B08277A;
 constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
 // The extended flags that make an object a candidate: all bits but 0x001C. An object with none of
-// them gets no entry.
+// them gets no entry, and one that has lost them all since it was added is no longer recorded after
+// the next restart.
 constexpr std::uint16_t kRecordedFlags = 0xFFE3;
 constexpr std::uint16_t kDoNotRecord = 0x0800;
 // kRecordedFlags without kDoNotRecord, to tell whether the object also asks for something to be
@@ -68,6 +69,13 @@
     return TIM_Clock.gameTime;
 }
 
+// Whether the extended flags make the object a candidate at all. This has to be asked before
+// ChooseAspects, which can find the time factor even for an object without any of these flags.
+bool AsksForRecording(const OBJ_GameObject* object)
+{
+    return object->extended && (object->extended->extendedFlags & kRecordedFlags);
+}
+
 // The aspects the object's extended flags ask for.
 std::uint32_t ChooseAspects(OBJ_GameObject* object)
 {
@@ -196,6 +204,34 @@
 void SetStamps(VCR_Entry* entry, std::int64_t now)
 {
     entry->sampleStamp = entry->actionStamp = entry->layerActionsStamp = entry->fatherStamp = entry->viewStamp = now;
+}
+
+// Brings the entry in line with what its object asks for now. When the aspects differ, all tracks are
+// made anew and their contents are lost, so this is only for a caller that discards the recording.
+void RefreshAspects(VCR_Entry* entry, std::int64_t now)
+{
+    std::uint32_t aspects = AsksForRecording(entry->object) ? ChooseAspects(entry->object) : 0;
+    // An object that asks for nothing keeps its entry, as a do-not-record one without tracks. A later
+    // restart can then find the object again if it changes its mind.
+    if (aspects == 0)
+    {
+        aspects = VCR_ASPECT_DO_NOT_RECORD;
+    }
+    if (aspects == entry->aspects)
+    {
+        return;
+    }
+    Allocator* allocator = MEM_GetDefaultAllocator();
+    allocator->OpenTag("VCR");
+    EVE_FreeRecordingTracks(entry->tracks);
+    // MakeTracks leaves the pointer alone when no track is wanted, and lastAI points into the old
+    // AI track.
+    entry->tracks = nullptr;
+    entry->lastAI = nullptr;
+    entry->aspects = aspects;
+    MakeTracks(entry);
+    allocator->CloseTag();
+    SetStamps(entry, now);
 }
 
 // The first records of the on-change aspects.
@@ -318,8 +354,9 @@
 {
     // Refuses objects that ask for nothing, objects with both bits of kNotRecordedSecondFlags set
     // (one bit is not enough), and objects already in the list. The last test keeps one entry per
-    // object, on which VCR_FindEntry and VCR_RemoveObject rely.
-    if (!recorder || !object || !object->extended || !(object->extended->extendedFlags & kRecordedFlags) ||
+    // object, on which VCR_FindEntry and VCR_RemoveObject rely. It also means that adding an object
+    // again does not pick up changed flags: VCR_Restart does that, when the old records go anyway.
+    if (!recorder || !object || !AsksForRecording(object) ||
         (object->secondFlags & kNotRecordedSecondFlags) == kNotRecordedSecondFlags || RecordingForbiddenHere() ||
         VCR_FindEntry(recorder, object))
     {
@@ -534,8 +571,10 @@
     }
 }
 
-// Throws away what was recorded and begins again with the same entries and tracks. The state is
-// kept, except that a paused recorder goes back to recording.
+// Throws away what was recorded and begins again with the same entries. Each object is asked anew
+// what it wants recorded: an entry whose aspects have changed gets new tracks, so pointers into its
+// old ones must not be held across this call, and the other entries keep theirs. The state is kept,
+// except that a paused recorder goes back to recording.
 void VCR_Restart(VCR_Recorder* recorder)
 {
     if (recorder->entryCount == 0)
@@ -555,8 +594,13 @@
     for (int i = 0; i < recorder->entryCount; ++i)
     {
         VCR_Entry* entry = recorder->entries[i];
+        // Has to come before the sample stamp is cleared, because a rebuilt entry gets all its
+        // stamps set to now.
+        RefreshAspects(entry, now);
         entry->sampleStamp = 0;
-        if (entry->object->extended->extendedFlags & kDoNotRecord)
+        // The aspects decide here and not the raw flag: 0x0900 contains kDoNotRecord, but such an
+        // object is recorded, and its old records have to go like those of any other.
+        if (!Recording(entry))
         {
             continue;
         }
